When an editor that the companion started is slow to come up, the companion handles it badly. If one call gives up after 10 s and another follows in the same run, the companion starts a second editor, even though the first is still starting, and loses track of what the first one says. An editor that is still running can be reported as ended. The reason a connection attempt failed is dropped, and a reply timeout omits what the starting editor last said.

A later attempt should wait for the editor already on its way, and the failure text should describe what really happened, so the user knows what to do.

`open_connection` first tries the control socket within `FIRST_CONNECT_LIMIT`. When that fails and the socket path is usable, it calls `start_editor`, whatever `started_` holds at that moment. The new `StartWatch` is then assigned over the old one. For the first call of a run this is right, because nothing has been started yet. For a second attempt in the same run it is wrong, because `started_` may still hold an editor that is merely slow.

Such a second attempt is easy to reach. The wait loop ends at `STARTED_EDITOR_WAIT`, which is 10 s, and returns "Mirelpad did not start within 10 s." without touching the editor, which keeps starting in the background. One companion run can make several calls through the same `ControlCaller`, so the next call arrives with that editor still on its way. Assigning the new watch drops the only handle on the first editor's standard error and process.

Take an editor that needs 15 s before it listens. Today the first call tries for 300 ms, starts the editor, waits 10 s and fails. A second call made at once tries for another 300 ms, still finds nobody listening, and starts a second editor at a little under 11 s. With the new lines the second call finds `started_` set and its process alive, so it goes straight back to waiting and connects once the first editor listens. Only one editor is ever started.

If the same editor needs 40 s, the second call fails too, but its text has to differ. Repeating "did not start within 10 s" would be misleading when the editor was started about 20 s earlier. I therefore keep the start time beside the watch in a small `StartedEditor` struct, and the second failure reads "Mirelpad was started 20 s ago and still does not answer.", with the number taken from the clock. The first failure keeps its present wording, with the 10 now taken from the constant.

The second problem is in how the loop decides that the editor has ended. It takes a false result from `follow` as the end, tries to connect once more for up to 500 ms, and then returns `ended_text`. But `follow` also returns false when the program runs on with its standard error pointed elsewhere, and the editor does exactly that on purpose once it is running. If its socket does not take a connection in that one extra attempt, the user reads "Mirelpad ended before it could answer, and said nothing about why." about a process that is alive.

`StartWatch` already has the means to tell the two apart, since `ended` asks about the process itself. The new condition keeps the editor counted as running when `follow` returns true, or when `ended` does not see the process finish within `PAUSE_AFTER_FAILED_ATTEMPT`. In the case above the loop then goes on until the deadline and reports a start that has not finished. When the process really has ended, the extra connection attempt still comes before the report, which preserves the hand-over to another editor that came up meanwhile.

Waiting inside `ended` also keeps the loop from spinning. Once standard error has closed, `follow` probably returns at once on every round, and a connection attempt that fails outright may return early as well. The 100 ms given to `ended` then paces the loop. If the process finishes slightly after its pipe closes, that same wait catches it, or the next round does.

The third gap is the lost connection error. `take_connected` turns every outcome other than `Connected` into a null pointer, so `NoServer` and `Failed` look alike and the text in `error` disappears. After ten seconds the user learns that the editor did not start, even when each attempt failed for a concrete reason. I replace that function with `try_connect`, which clears `connect_failure_` on every attempt and sets it only for `Failed`. The timeout text then carries the reason of the last attempt in parentheses.

I considered returning at once on a `Failed` outcome, which would be quicker. That would change which situations lead to a start, though, and a failure of one attempt may pass while the editor sets itself up. Keeping the retries and only reporting the last reason is the safer change. Because the reason is cleared each time, an early failure followed by attempts that simply find no listener does not end up in the message.

Another option was to stop the slow editor after the first timeout, so that each call starts from a clean state. The watch offers no way to do that, and an editor that comes up late is still useful to the user. Raising `STARTED_EDITOR_WAIT` would only move the moment at which a second start happens. Waiting again on the watch we already hold needs no new mechanism.

The editor may also have ended between two attempts. In that case `ended(0ms)` answers true without waiting, the old watch is reset, and a new editor is started as today. If it ends while a later attempt is waiting for it, that attempt reports its last line and resets `started_`, so the following call is free to start another. An editor that hangs for good now costs each call up to the 10 s wait and is never joined by a second one, which I accept: the text states how long ago it was started.

The reply timeout belongs to the same story. A starting editor's queue can take the connection before anything reads from it, so `send` may wait the full `REPLY_WAIT` of 30 s and report only that there was no answer. If `started_` is still set at that point, its standard error may hold the explanation. I append " It said last: " with that line to the existing sentence, using the same helper as the start timeout. The helper first calls `follow(0ms)`, so it takes in what has just been written without delaying the error.

The other uses of `started_` only need to reach the watch through the struct. `started_editor_last_words` keeps its two waits and its reset. When no editor was started, or it wrote nothing, the helper returns an empty string, so the reply timeout text stays as it is in the common case. The signature of `connect_to_editor` is not involved, so its callers need no change.

A test should use a stand-in program that records each start, stays silent past the first 10 s and then listens, and check that two calls in one run leave exactly one recorded start. A second stand-in should point its standard error at `/dev/null` and keep running without listening, and the error must then say that it did not start within 10 s, not that it ended. A third should exit with a line on standard error, confirming that this line is still reported promptly. It also has to be checked that `follow` can safely be called again after it has returned false, since the loop now relies on that.

@@ -20,6 +20,7 @@
 constexpr auto FIRST_CONNECT_LIMIT = 300ms;
 constexpr auto WAITING_CONNECT_LIMIT = 500ms;
 constexpr auto PAUSE_AFTER_FAILED_ATTEMPT = 100ms;
+// How long one attempt waits for an editor this run started, whether it started it itself or an earlier one did.
 constexpr auto STARTED_EDITOR_WAIT = 10s;
 constexpr auto REPLY_WAIT = 30s;
 constexpr auto PAUSE_BEFORE_REPEAT = 50ms;
@@ -36,9 +37,17 @@
   Client client;
 };
 
-Client take_connected(core::ConnectOutcome outcome) {
-  if (outcome.kind != core::ConnectOutcome::Kind::Connected) return nullptr;
-  return Client(std::move(outcome.client));
+// An editor this run started that has not answered a call yet.
+struct StartedEditor {
+  platform::StartWatch watch;
+  std::chrono::steady_clock::time_point since;  // when it was started
+};
+
+// Whether an editor is waited for right after its start, or again by a later attempt.
+enum class EditorWait { First, Again };
+
+long long whole_seconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
 }
 
 std::string what_ran(std::string_view method, const Json& params) {
@@ -103,10 +112,28 @@
   }
 
  private:
-  // The running editor, or one started now and waited for. A started editor that ends before it answers
-  // (no display, another instance that does not answer) is reported at once with what it said last.
+  // One attempt to connect within the limit. Why it failed is kept for the text of a wait that comes to
+  // nothing; an attempt that merely found nobody listening leaves no reason.
+  Client try_connect(std::chrono::milliseconds limit) {
+    core::ConnectOutcome outcome = core::connect_control_socket(instance_, limit);
+    connect_failure_.clear();
+    switch (outcome.kind) {
+      case core::ConnectOutcome::Kind::Connected: return Client(std::move(outcome.client));
+      case core::ConnectOutcome::Kind::NoServer: break;
+      case core::ConnectOutcome::Kind::Failed: connect_failure_ = std::move(outcome.error); break;
+    }
+    return nullptr;
+  }
+
+  // The running editor, or one started now and waited for. An editor that an earlier attempt started is
+  // waited for again while it runs: another one beside it would not come up sooner, and what the first one
+  // says would be lost. One that has ended since then makes room for a new start.
   std::expected<Client, ControlError> open_connection() {
-    if (Client client = take_connected(core::connect_control_socket(instance_, FIRST_CONNECT_LIMIT))) return client;
+    if (Client client = try_connect(FIRST_CONNECT_LIMIT)) return client;
+    if (started_) {
+      if (!started_->watch.ended(0ms)) return wait_for_started_editor(EditorWait::Again);
+      started_.reset();
+    }
     // Where the socket cannot live safely, the editor could not offer it either: a start would only leave a
     // hidden window behind that nothing reaches.
     if (auto path = core::control_socket_path(instance_); !path) {
@@ -116,22 +143,51 @@
                       path.error()),
           std::nullopt});
     }
-    auto started = start_editor();
-    if (!started) return std::unexpected(ControlError{started.error(), std::nullopt});
-    started_ = std::move(*started);
-    platform::StartWatch& watch = *started_;
+    auto watch = start_editor();
+    if (!watch) return std::unexpected(ControlError{watch.error(), std::nullopt});
+    started_ = StartedEditor{std::move(*watch), std::chrono::steady_clock::now()};
+    return wait_for_started_editor(EditorWait::First);
+  }
+
+  // Waits until the editor this run started takes a connection. One that ends before that (no display,
+  // another instance that does not answer) is reported at once with what it said last; one that runs on
+  // stays watched, so that the next attempt can wait for it again.
+  std::expected<Client, ControlError> wait_for_started_editor(EditorWait wait) {
     const auto deadline = std::chrono::steady_clock::now() + STARTED_EDITOR_WAIT;
     bool running = true;
     while (std::chrono::steady_clock::now() < deadline) {
-      // Once more after its standard error closed: an editor that handed over to another one that came up
-      // meanwhile ends too, and that one answers.
-      if (Client client = take_connected(core::connect_control_socket(instance_, WAITING_CONNECT_LIMIT))) return client;
-      if (!running) return std::unexpected(ControlError{ended_text(watch.last_line()), std::nullopt});
-      running = watch.follow(PAUSE_AFTER_FAILED_ATTEMPT);
-    }
-    std::string text = "Mirelpad did not start within 10 s.";
-    if (const std::string said = watch.last_line(); !said.empty()) text += " It said last: " + said;
-    return std::unexpected(ControlError{std::move(text), std::nullopt});
+      // Once more after its end: an editor that handed over to another one that came up meanwhile ends too,
+      // and that one answers.
+      if (Client client = try_connect(WAITING_CONNECT_LIMIT)) return client;
+      if (!running) {
+        const std::string said = started_->watch.last_line();
+        started_.reset();
+        return std::unexpected(ControlError{ended_text(said), std::nullopt});
+      }
+      // A closed standard error alone is no end: the editor may run on with it pointed elsewhere.
+      running =
+          started_->watch.follow(PAUSE_AFTER_FAILED_ATTEMPT) || !started_->watch.ended(PAUSE_AFTER_FAILED_ATTEMPT);
+    }
+    return std::unexpected(ControlError{not_up_text(wait), std::nullopt});
+  }
+
+  // Why the wait for a started editor that still runs came to nothing, as far as it is known.
+  std::string not_up_text(EditorWait wait) {
+    std::string text = wait == EditorWait::First
+                           ? fmt::format("Mirelpad did not start within {} s.", whole_seconds(STARTED_EDITOR_WAIT))
+                           : fmt::format("Mirelpad was started {} s ago and still does not answer.",
+                                         whole_seconds(std::chrono::steady_clock::now() - started_->since));
+    if (!connect_failure_.empty()) text += fmt::format(" The last attempt to connect failed ({}).", connect_failure_);
+    return text + said_last();
+  }
+
+  // The last line of the editor this run started, as a sentence that follows the text of a failure; empty
+  // when no such editor is watched or it wrote nothing.
+  std::string said_last() {
+    if (!started_) return {};
+    started_->watch.follow(0ms);
+    const std::string said = started_->watch.last_line();
+    return said.empty() ? std::string() : " It said last: " + said;
   }
 
   // A connection lost while the editor this run started was still starting: its queue took the connection,
@@ -139,8 +195,8 @@
   // same way; one that ended without a word may have died on this very call, and a call that may be repeated
   // gets one more editor. None when no editor was started or it runs on.
   std::optional<std::string> started_editor_last_words() {
-    if (!started_ || !started_->ended(END_OF_STARTED_EDITOR_WAIT)) return std::nullopt;
-    std::string said = started_->last_words(END_OF_STARTED_EDITOR_WAIT);
+    if (!started_ || !started_->watch.ended(END_OF_STARTED_EDITOR_WAIT)) return std::nullopt;
+    std::string said = started_->watch.last_words(END_OF_STARTED_EDITOR_WAIT);
     started_.reset();
     return said;
   }
@@ -177,12 +233,12 @@
     const bool failed =
         outcome.kind == core::CallOutcome::Kind::SendFailure || outcome.kind == core::CallOutcome::Kind::ReceiveFailure;
     if (failed && std::chrono::steady_clock::now() - started >= REPLY_WAIT) {
-      return std::unexpected(ControlError{
-          fmt::format(
-              "Mirelpad did not answer within {} s (method {}). It may still run it: check the result before you "
-              "try again.",
-              std::chrono::duration_cast<std::chrono::seconds>(REPLY_WAIT).count(), method),
-          std::nullopt});
+      // The queue of an editor that hangs on its way up takes the connection too: what it said may tell why.
+      const std::string text = fmt::format(
+          "Mirelpad did not answer within {} s (method {}). It may still run it: check the result before you "
+          "try again.",
+          whole_seconds(REPLY_WAIT), method);
+      return std::unexpected(ControlError{text + said_last(), std::nullopt});
     }
     return Answer{std::move(outcome), std::move(client)};
   }
@@ -196,8 +252,9 @@
 
   std::string app_dir_;
   std::optional<std::string> instance_;
-  Client kept_;                                  // the connection of the last answered call
-  std::optional<platform::StartWatch> started_;  // the editor this run started, while it may still end
+  Client kept_;                           // the connection of the last answered call
+  std::optional<StartedEditor> started_;  // the editor this run started, until it answers a call or has ended
+  std::string connect_failure_;           // why the last attempt to connect failed; empty when nobody listened
   std::chrono::steady_clock::time_point kept_since_;
 };
 
